How long the audio output stays open after the last sound, and how many frames its buffer holds, are both fixed by the program. Some speakers wake slowly and may swallow the start of a sound each time the output reopens, and some machines stutter with a small buffer. Let players set both through the environment: MORVELLO_AUDIO_REST as whole seconds from 1, or "never", and MORVELLO_AUDIO_BUFFER as a power of two from 256 to 8192. An unusable value should be reported and ignored, and a device the program keeps open for good must stay that way. The device's reported format should show the values in use.

The device closes its output once it has been quiet for `format_.restAfter`, and `use` opens it again for the next sound. Both `restAfter` and `bufferFrames` come from the `Format` that the program passes to the constructor, with defaults of one second and 512 frames. Nothing in `open` lets the person at the machine change either value, because it goes straight from taking the lock to `openMixer`.

Those two values depend on hardware more than on the game. A speaker behind a wireless or HDMI link can need a moment to wake, so a sound that reopens the output probably loses its beginning there. With a rest of one second, that can happen after every short silence. The buffer is a similar matter: 512 frames at 44100 Hz last about 11.6 ms, which is pleasantly quick on most machines but leaves little slack on a busy or slow one.

Raising the defaults for everybody would be the simplest answer, but it is the wrong trade. The rest exists so that a game waiting for the player costs no audio work, and a larger buffer delays every sound effect. Most players are well served by the present numbers, so the few who are not should be able to override them on their own machine. The environment suits this, because it needs no new parameter in the constructor and no change in the code that creates the device.

I take the values in `open`, after the lock is taken and just before `openMixer`. The buffer size has to be settled by then, since the mixer is about to be opened with it. Writing the results into `format_` means that the existing code needs no second source of truth: the rest computation already reads `format_.restAfter`, and the reopening uses the same `format_`. Reading the environment in `quietUntil` or on each reopening would be worse, because the output could then change its behaviour in the middle of a session.

One case must not be overridden. A `Format` with `restAfter` equal to `kNeverRest` is a deliberate decision by the program, and tests that count mixed frames rely on it. So `open` consults `MORVELLO_AUDIO_REST` only when `restAfter` is something else. The buffer variable has no such exception, because no value of `bufferFrames` carries a special meaning.

For the rest I accept whole seconds from 1 upwards and the word `never`, which maps to the existing `kNeverRest`. That reuses a path that `quietUntil` already handles by returning `Clock::time_point::max()`. I refuse zero, because closing the output the moment a sound ends would make the reopening more frequent, which is the opposite of what the setting is for. For the buffer I accept powers of two from 256 to 8192, since audio drivers generally expect a power of two and sizes outside that range are either fragile or badly delayed.

Parsing needs some care, because `std::from_chars` stops happily at the first character that is not a digit. `wholeNumber` therefore also checks that the parse reached the end of the text. Without that check, `30s` would pass as 30 and `5 minutes` as 5, and the second of those would be badly wrong. A number too large for an `int` yields an error code and is refused as well. A minus sign does parse, but the lower bounds in `chosenRest` and `chosenBuffer` then turn the number away.

Overflow deserves a look, because `quietUntil` adds `restAfter` to a time point and its comment already warns about that sum for `kNeverRest`. The largest `int` of seconds is 2147483647, about 68 years, or roughly 2.1e18 nanoseconds. A signed 64-bit count of nanoseconds reaches about 9.2e18, so the sum fits with plenty of room for the clock's own reading. This is why I parse into an `int` and need no separate upper limit, and I record the reason beside the addition so that nobody widens the type without noticing.

As an example, take the default format and `MORVELLO_AUDIO_REST=30`, with the last sound at t. At present the variable means nothing and `quietUntil` gives t + 1s. Afterwards `chosenRest` returns 30 seconds and `quietUntil` gives t + 30s, so a pause of ten seconds between two sounds no longer closes the output. With `MORVELLO_AUDIO_REST=30s`, the parse stops at the letter, one line goes to the sound log, and the result stays t + 1s.

The buffer behaves in the same manner. With `MORVELLO_AUDIO_BUFFER=2048` the mixer is asked for 2048 frames instead of 512, which at 44100 Hz is about 46.4 ms instead of 11.6 ms. With `MORVELLO_AUDIO_BUFFER=1000` the number lies within the range but is not a power of two, so it is reported and 512 stays in force. An unset or empty variable returns the standard value without any message, so a player who sets nothing gets exactly the format that the program passed in.

A wrong value must not cost the player the sound. That is why both functions fall back to the value they are given rather than making `open` fail. Reporting it through `soundLog` fits the sound layer, whose convention is one line on standard error per failure, and the line names the variable, the value and what is expected. Since the environment is consulted in `open` and not on reopening, the line does not come back each time the output wakes.

Callers see the effect only through what they already use. The song thread compares the clock with `restTime`, so it simply gets a later time when the rest is longer, and the code that plays effects goes on holding a `Use` as before. `format()` now reports the chosen values once `open` has run. Any code that copies `bufferFrames` from it before the opening would keep the old number, and that still has to be checked, although a reader that early seems unlikely.

A test can set the variables before calling `open` on SDL's dummy audio driver and then read `format()`. It should pin down 30 seconds, `never`, and a buffer of 2048, and it should check that `0`, `30s`, `1000` and `16384` leave the respective standard value in place. It should also confirm that a device built with `kNeverRest` keeps it when `MORVELLO_AUDIO_REST=30` is set. Each case has to clear the variables again, because they would otherwise leak into other tests in the same process.

@@ -5,17 +5,83 @@
  * when no user remains, restAfter has passed since lastSound_, and no channel or music is playing.
  * touch stores its timestamp in an atomic without locking, so the mixer's audio-thread hooks can
  * call it.
+ *
+ * open also takes two settings of the player from the environment, for speakers that wake slowly
+ * and machines that stutter: MORVELLO_AUDIO_REST replaces restAfter (whole seconds from 1, or
+ * "never") and MORVELLO_AUDIO_BUFFER replaces bufferFrames (a power of two from 256 to 8192).
  */
 #include "sound/sdl_device.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sound/sound_log.h"
 
 namespace morvello {
+
+namespace {
+
+constexpr const char* kRestVariable = "MORVELLO_AUDIO_REST";
+constexpr const char* kBufferVariable = "MORVELLO_AUDIO_BUFFER";
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
+
+// The value of an environment variable; empty when it is not set.
+std::string_view fromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The number that makes up the whole text; nothing for "30s", for "" or for a number too large
+// for an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+void logIgnored(const char* variable, std::string_view value, const std::string& expected) {
+    soundLog(std::string("ignoring ") + variable + "=" + std::string(value) + ", expected " +
+             expected);
+}
+
+// The rest delay the player asks for, or standard when there is no usable wish.
+SdlDevice::Clock::duration chosenRest(SdlDevice::Clock::duration standard) {
+    const std::string_view value = fromEnvironment(kRestVariable);
+    if (value.empty()) return standard;
+    if (value == "never") return SdlDevice::kNeverRest;
+    const std::optional<int> seconds = wholeNumber(value);
+    if (seconds && *seconds >= 1) return std::chrono::seconds(*seconds);
+    logIgnored(kRestVariable, value, "whole seconds from 1, or never");
+    return standard;
+}
+
+// The buffer size in frames the player asks for, or standard when there is no usable wish.
+int chosenBuffer(int standard) {
+    const std::string_view value = fromEnvironment(kBufferVariable);
+    if (value.empty()) return standard;
+    const std::optional<int> frames = wholeNumber(value);
+    // A power of two has a single bit set, so clearing its lowest set bit leaves zero.
+    if (frames && *frames >= kSmallestBuffer && *frames <= kLargestBuffer &&
+        (*frames & (*frames - 1)) == 0)
+        return *frames;
+    logIgnored(kBufferVariable, value,
+               "a power of two from " + std::to_string(kSmallestBuffer) + " to " +
+                   std::to_string(kLargestBuffer));
+    return standard;
+}
+
+}  // namespace
 
 SdlDevice::Use::~Use() {
     if (device_ != nullptr) device_->release();
@@ -36,6 +102,10 @@
         return false;
     }
     std::lock_guard lock(mutex_);
+    // The environment is read here and not at a reopening, so the output keeps its settings for
+    // the whole session. A device the program keeps open for good ignores the player's rest.
+    format_.bufferFrames = chosenBuffer(format_.bufferFrames);
+    if (format_.restAfter != kNeverRest) format_.restAfter = chosenRest(format_.restAfter);
     if (!openMixer()) {
         soundLog(std::string("no audio device, playing silently: ") + Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -104,7 +174,8 @@
     // time directly.
     if (format_.restAfter == kNeverRest) return Clock::time_point::max();
     // lastSound_ holds ticks since the clock's epoch; with a last sound at t and restAfter of one
-    // second, the output may rest from t + 1s.
+    // second, the output may rest from t + 1s. The longest rest the environment can give, the
+    // largest int of seconds, is about 68 years and does not overflow the sum.
     return Clock::time_point(Clock::duration(lastSound_.load())) + format_.restAfter;
 }
 
